For very large finite values of parameter 9 or 10, around 1e154 in magnitude and beyond, the mixed second derivatives of H come out as NaN, even along zero seeds, although the parameter check accepts such values. With ordinary seeds they should be finite, matching the vanishing true derivative.

The value s behaves like 1/p, so its mixed second derivative is 2uw/p³, which fades to zero as p grows. `Reciprocal::second` gets there through powers of t = p − 1, and those overflow long before p does. `hmat_parameters_admissible` has no reason to refuse such a p, because it looks at whether the reciprocals can be formed, and for a huge p they can. The gateway calls that check and probably relies on it before it fills H, so the NaN would travel on into whatever reads the second derivatives.

Take p = 1e200. Then t2 and t3 are both infinite. With u = 0, t3u contains u * t2, which is zero times infinity, so it is already NaN although the direction does not touch the parameter at all. With u = 1, t3u is infinite like t3, and any quotient of the two is NaN. Under the new lines both cases return 2 * (u / t) * (w / t) / t, which gives 0 for u = 0, and also for u = w = 1, since the product underflows. For p = 4 and u = w = 1, t3 is 27, so the existing quotient rule still runs and gives 2/64 = 0.03125.

I could make the admissibility check reject large parameters instead, but that would turn away vectors whose H is well defined, and callers that pass them today would lose a usable result. Dividing by t one factor at a time needs no power of t, and at this size p − 1 and p are the same double. I switch on t3 rather than t2, because t3u can overflow slightly before t2 does. Where t3 overflows but t2 does not, the result for seeds near 1 moves at most by a subnormal amount. The formula still uses the seeds, so a NaN seed stays NaN instead of being hidden by a constant zero. An infinite p does not take the new path, since the check refuses it anyway.

A test should set p9 and then p10 to 1e200 and to -1e200, with zero and unit seeds, and require finite mixed derivatives. It should also confirm that these vectors remain admissible and that an ordinary parameter such as 4 still gives 2/p³ to rounding. The comment on the admissibility check should say why large values are accepted, so that nobody later adds a limit there.

@@ -35,9 +35,15 @@
   double first(double w) const { return (w / (t * (t * t)) - w * (a + 1) / (t * t)) / ((a + 1) * (a + 1)); }
   // Derivative of first(w) along the seed component u of p.
   double second(double u, double w) const {
+    const double t2 = t * t, t3 = t * t2;
+    // Once t³ overflows, the quotients below can become inf/inf or 0·inf, a NaN even for zero seeds.
+    // At that size p − 1 equals p in double, so 2uw/p³ is taken directly, one division at a time: no
+    // power of t is formed, and the result underflows towards zero as it should. An infinite p is
+    // left to the general formula; it is not admissible.
+    if (std::isinf(t3) && std::isfinite(t)) return 2 * (u / t) * (w / t) / t;
     // A trailing u marks the derivative of that quantity along u, so each line below
     // differentiates one intermediate of first(w). Here num/b2 is first(w) itself.
-    const double t2 = t * t, t3 = t * t2, b = a + 1, b2 = b * b;
+    const double b = a + 1, b2 = b * b;
     const double num = w / t3 - w * b / t2;
     const double t2u = u * t + t * u, t3u = u * t2 + t * t2u;
     const double bu = -(u / t2);
@@ -371,7 +377,8 @@
 }
 
 // Accepts a vector only if all 16 parameters are finite and the reciprocals of parameters 9 and 10
-// can be formed.
+// can be formed. Large finite values of these two need no limit here: where the cube of p − 1
+// overflows, Reciprocal::second switches to a form of the second derivative that does not need it.
 bool hmat_parameters_admissible(const double* pval) {
   for (int t = 0; t < 16; ++t)
     if (!std::isfinite(pval[t])) return false;
